Timed play reads the frame after the one shown ahead of its tick, but that stops at the end of the play range. In a looping or swinging movie, the first frame after the turn is therefore requested only when its tick has already come, so it appears late on every pass. Timed play should have that frame ready at the loop point, forwards and backwards, just as it does in the middle of the range. Play without a loop mode must still read nothing past its end, and an unwanted frame must not be shown.

The read-ahead exists so that the picture for the next tick is prepared while the current one is still on screen. __mvPBmain_ReadAhead computes next as the shown frame plus direction(p), and gives up when next lies before startFrame or after the smaller of endFrame and frameCount - 1. In the middle of the range that is right. At the end of the range it amounts to saying that play has nowhere to go, which is only true when loopMode is MV_LOOP_NONE.

A concrete case shows the cost. Take startFrame 0, ten frames, speed 1.0, loopMode MV_LOOP_CONTINUOUSLY, with frame 9 shown and the target resting on it. Today next is 10 and last is 9, so the function returns without a request. When the pacing side moves the target to 0, handleTick finds that preparedFrame is still 9, so there is nothing due. It posts a request for frame 0, and the viewer waits for that read on every pass.

Asking for the right frame is only half of the work, because due() would refuse it. With frame 9 shown, target 0 and a prepared frame 0, ahead is (0 - 9) * 1, which is -9, and the test requires ahead to be positive. If I changed only the bounds check, the tick would ignore the prepared picture and request the same frame again. Both decisions have to share one idea of which frame follows another.

So I want a single function, frameAfter, that answers this. It returns the neighbour in the direction of play while that neighbour is inside the range. At the end of the range, continuous looping leads to the opposite end, swinging leads one step back, and any other mode answers NO_FRAME. __mvPBmain_ReadAhead uses it to choose its request, and due() uses it to recognise a frame that lies behind the shown one only because play has turned.

In the example, frameAfter(p, 9) is 0, so frame 0 is requested while 9 is on screen. Until the tick, the target is still 9, so wanted in due() is 0 and the frame waits. At the tick the target is 0, wanted is -9, and frame 0 equals frameAfter(p, 9), so it is shown at once. In reverse the case is symmetrical: with speed -1.0 and frame 0 shown, the frame after it is 9.

Swinging needs a little more care, because the direction changes at the turn. With frame 9 shown and speed still positive, the frame after it is 8. Once the speed is negative and the target is 8, ahead and wanted are both 1, and the existing forward comparison already accepts it. If the target were seen before the new sign of the speed, both would be -1 and the frameAfter comparison would accept frame 8 instead. The order in which the pacing side writes the two fields therefore does not matter here.

I considered making due() measure distance around the loop, by adding the range length to a negative difference. That would be too generous. Suppose frame 5 is shown, frame 6 is prepared and the target is moved back to 2: the target would count as seven steps ahead, and frame 6 would look due on the way there. Accepting a frame behind the shown one only when it is exactly what frameAfter gives keeps the exception at the turn, and ordinary jumps backwards are judged as they are today.

The end of the range has edge cases of its own. If the range holds a single frame, looping leads back to the frame already shown, so frameAfter answers NO_FRAME when first is not smaller than last. If the shown frame lies outside the range, for example because the range has been narrowed, only a neighbour inside the range counts, as now, and no turn is assumed. Since NO_FRAME is -1 and preparedFrame also starts at -1, due() has to exclude that value explicitly, or an unprepared frame could match it.

A looping movie with a loop limit will read one frame in vain when its last pass ends. I accept that rather than build on a guess about how loopCount relates to loopLimit at that moment. The frame is not shown: the target stays on the last frame, so wanted is 0 and due() is false. If the read is still outstanding when stopAtEnd is handled, the stop waits for its answer through stopPending, which is what already happens when play is halted in the middle of a read-ahead.

There is one visible consequence for errors. handleFrameReady calls reportError as soon as a request is answered, so if the first frame after the turn cannot be read, its error event can arrive while the last frame is still on screen. That already applies to any frame read ahead within the range, and the event carries the number of the frame it concerns. A frame prepared but never shown after the final pass should also be no new situation for repainting, since halting in mid-range probably leaves the same state behind, but the repaint path is worth checking.

These decisions rest on the request state, and that is spread out today. Three places set requestedFrame and frameRequested and then call usvsema, and readAhead carries bare values of 1, 0 and -1. I would rather post requests through one helper that takes the frame and its purpose, with names for the three values. Writing REQUEST_TARGET for an ordinary request should change nothing, because handleFrameReady resets readAhead to 0 when a request is answered, and a new one is posted only when none is outstanding.

The same reasoning applies to the stop. handleTick and __mvPBmain_HaltTimer both choose between sending the stop now and leaving it pending until the request is answered. With reads now possible across the turn, a play that ends by itself can meet an outstanding read-ahead as well, so I want that rule stated once. The pair that requests the target or else reads ahead also occurs in both handlers and gets one helper.

The functions that the command handlers call, __mvPBmain_ReadAhead, __mvPBmain_DropReadAhead and __mvPBmain_RequestNextFrame, keep their signatures, and __mvPBmain_RequestNextFrame still answers -1 when it posts and 0 otherwise. Every-frame mode is left alone: it asks for its target at the tick and shows the answer on arrival, so showReadAhead returns early for it. MPEG-1 movies and disabled video stay excluded by the condition that already opens __mvPBmain_ReadAhead.

A test should set up an instance with ten frames and frame 9 shown, call __mvPBmain_ReadAhead while playing, and check requestedFrame: 0 for continuous looping and 8 for swinging, with no request for MV_LOOP_NONE. The reverse case should start at frame 0 with a negative speed and expect 9 for continuous looping. A one-frame range should post nothing in any mode. At the level of a whole play, the order of frame events across a loop point should stay 9 and then 0, with no frame shown twice.

@@ -1,7 +1,8 @@
 // The main playback thread: waits in poll on the command descriptor and
 // each watched instance's tick and ready descriptors; turns ticks into frame
 // requests, paints prepared frames, queues the events and keeps the
-// slow-play instrument.
+// slow-play instrument. Timed play reads the frame after the one shown ahead
+// of its tick, also where the loop mode turns play at the end of its range.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "movie/api/MVevents.h"
+#include "movie/api/MVtypes.h"
 #include "movie/internal/MVerrno.h"
 #include "movie/internal/MVeventQueue.h"
 #include "movie/internal/MVplayback.h"
@@ -27,6 +29,16 @@
 std::vector<MVplayback*> watched;  // main thread only
 std::atomic<double> slowThreshold{0.5};
 
+// No frame: play goes no further. Frame numbers start at 0.
+constexpr int NO_FRAME = -1;
+
+// What the outstanding frame request is for (kept in the instance's readAhead).
+enum RequestPurpose {
+    REQUEST_UNWANTED = -1,  // read ahead, then a new target came: not shown
+    REQUEST_TARGET = 0,     // the target (or no request): shown on arrival
+    REQUEST_AHEAD = 1       // the frame after the one shown: waits for its tick
+};
+
 long ticksPerSecond() { return sysconf(_SC_CLK_TCK); }
 
 void drain(usema_t* sema)
@@ -36,12 +48,51 @@
 
 int direction(const MVplayback* p) { return p->speed < 0 ? -1 : 1; }
 
+// The frames play stays within, both ends included.
+struct PlayRange {
+    int first;
+    int last;
+};
+
+PlayRange playRange(const MVplayback* p)
+{
+    return {p->startFrame, std::min<int>(p->endFrame, p->frameCount - 1)};
+}
+
+// The frame play comes to after `frame`: its neighbour in the direction of
+// play or, at the end of the range, the one the loop mode goes on with.
+// NO_FRAME when play ends there.
+int frameAfter(const MVplayback* p, int frame)
+{
+    PlayRange range = playRange(p);
+    int step = direction(p);
+    int next = frame + step;
+    if (next >= range.first && next <= range.last) return next;
+    // Play turns only at the end of its range, and only to another frame.
+    int end = step < 0 ? range.first : range.last;
+    if (frame != end || range.first >= range.last) return NO_FRAME;
+    switch (p->loopMode.load()) {
+    case MV_LOOP_CONTINUOUSLY:
+        return step < 0 ? range.last : range.first;
+    case MV_LOOP_SWINGING:
+        return frame - step;
+    default:
+        return NO_FRAME;
+    }
+}
+
 // A frame read ahead is due once play has reached it: past the frame shown,
-// up to the target, in the direction of play.
+// up to the target, in the direction of play. Where play turns, target and
+// frame both lie behind the frame shown: the frame is due if it is the one
+// play goes on with.
 bool due(const MVplayback* p, int frame)
 {
-    int ahead = (frame - p->displayedFrame) * direction(p);
-    return ahead > 0 && ahead <= (p->targetFrame - p->displayedFrame) * direction(p);
+    int shown = p->displayedFrame;
+    int step = direction(p);
+    int ahead = (frame - shown) * step;
+    int wanted = (p->targetFrame - shown) * step;
+    if (ahead > 0) return ahead <= wanted;
+    return wanted < 0 && frame != NO_FRAME && frame == frameAfter(p, shown);
 }
 
 void show(MVplayback* p, int frame)
@@ -62,6 +113,38 @@
     }
 }
 
+// Asks the file-input thread for a frame. The caller has checked that no
+// other request is outstanding.
+void postRequest(MVplayback* p, int frame, RequestPurpose purpose)
+{
+    p->requestedFrame = frame;
+    p->readAhead = purpose;
+    p->frameRequested = 1;
+    usvsema(p->requestSem);
+}
+
+// Asks for the target or, when it is shown already, for the frame after it.
+void askForFrame(MVplayback* p)
+{
+    if (__mvPBmain_RequestNextFrame(p) == 0) __mvPBmain_ReadAhead(p);
+}
+
+// Timed play shows a frame read ahead at its tick; every-frame mode always
+// asks for its frame instead.
+void showReadAhead(MVplayback* p)
+{
+    if (p->everyFrame || p->frameRequested) return;
+    int prepared = p->preparedFrame;
+    if (due(p, prepared)) show(p, prepared);
+}
+
+// The stop follows the answer to an outstanding request, read ahead or not.
+void stopOnceAnswered(MVplayback* p)
+{
+    if (p->frameRequested) p->stopPending = 1;
+    else __mvPBmain_SendStopEvent(p);
+}
+
 void handleTick(MVplayback* p)
 {
     // Drained first: a tick posted while this one is handled (the one that
@@ -69,36 +152,29 @@
     drain(p->tickSem);
     // The last frame of a play that ended by itself is still fetched.
     if (p->playing || p->stopAtEnd) {
-        // Timed play shows a frame read ahead at its tick; every-frame mode
-        // always asks for its frame below.
-        int prepared = p->preparedFrame;
-        if (!p->everyFrame && !p->frameRequested && due(p, prepared)) show(p, prepared);
-        if (__mvPBmain_RequestNextFrame(p) == 0) __mvPBmain_ReadAhead(p);
-    }
-    if (p->stopAtEnd.exchange(0)) {
-        if (!p->frameRequested) __mvPBmain_SendStopEvent(p);
-        else p->stopPending = 1;
-    }
-    if (p->playing && p->everyFrame && !p->frameRequested) {
-        p->requestedFrame = p->targetFrame.load();
-        p->frameRequested = 1;
-        usvsema(p->requestSem);
-    }
+        showReadAhead(p);
+        askForFrame(p);
+    }
+    if (p->stopAtEnd.exchange(0)) stopOnceAnswered(p);
+    // In every-frame mode the answer moves play on: the target is asked for
+    // even when it is shown already.
+    if (p->playing && p->everyFrame && !p->frameRequested)
+        postRequest(p, p->targetFrame, REQUEST_TARGET);
 }
 
 void handleFrameReady(MVplayback* p)
 {
     p->frameRequested = 0;
     int frame = p->preparedFrame;
-    int readAhead = p->readAhead;
-    p->readAhead = 0;
+    int purpose = p->readAhead;
+    p->readAhead = REQUEST_TARGET;
     // A frame read ahead waits for its tick unless play already reached it.
-    if (readAhead == 0 || (readAhead > 0 && due(p, frame))) show(p, frame);
+    if (purpose == REQUEST_TARGET || (purpose == REQUEST_AHEAD && due(p, frame))) show(p, frame);
     // The last frame's error comes before the stop it ends play with.
     reportError(p);
     if (p->stopPending) __mvPBmain_SendStopEvent(p);
     drain(p->readySem);
-    if (__mvPBmain_RequestNextFrame(p) == 0) __mvPBmain_ReadAhead(p);
+    askForFrame(p);
     if (p->playing && p->everyFrame && __mvPBaud_NextFrame(p, 1) != 0) {
         // The frame play ends on is still shown; the stop follows it.
         p->stopAtEnd = 0;
@@ -194,9 +270,7 @@
 int __mvPBmain_RequestNextFrame(MVplayback* p)
 {
     if (p->frameRequested || p->displayedFrame == p->targetFrame) return 0;
-    p->requestedFrame = p->targetFrame.load();
-    p->frameRequested = 1;
-    usvsema(p->requestSem);
+    postRequest(p, p->targetFrame, REQUEST_TARGET);
     return -1;
 }
 
@@ -205,18 +279,16 @@
     if (p->frameRequested || !p->playing || p->everyFrame || p->mpeg1 || p->videoEnable != 1) return;
     int shown = p->displayedFrame;
     if (p->targetFrame != shown) return;
-    int next = shown + direction(p);
-    int last = std::min<int>(p->endFrame, p->frameCount - 1);
-    if (next < p->startFrame || next > last || next == p->preparedFrame) return;
-    p->requestedFrame = next;
-    p->readAhead = 1;
-    p->frameRequested = 1;
-    usvsema(p->requestSem);
+    // At the end of the range this is the frame the loop mode goes on with.
+    // The last pass of a limited loop reads it in vain: it never gets due.
+    int next = frameAfter(p, shown);
+    if (next == NO_FRAME || next == p->preparedFrame) return;
+    postRequest(p, next, REQUEST_AHEAD);
 }
 
 void __mvPBmain_DropReadAhead(MVplayback* p)
 {
-    if (p->readAhead) p->readAhead = -1;
+    if (p->readAhead != REQUEST_TARGET) p->readAhead = REQUEST_UNWANTED;
 }
 
 void __mvPBmain_SendStopEvent(MVplayback* p)
@@ -251,8 +323,7 @@
     if (!halted) return;
     drain(p->tickSem);
     p->stopAtEnd = 0;
-    if (!p->frameRequested) __mvPBmain_SendStopEvent(p);
-    else p->stopPending = 1;
+    stopOnceAnswered(p);
 }
 
 void __mvPBapi_FreezeTimer(MVplayback* p)
